`readsBackAlike` should foresee integer keys that merge. An AnyMap may hold keys such as int 1 and uint 1, which both come back from YAML as int 1. `readBackCopy` refuses such a mapping, but `readsBackAlike` answers true for it, although it is meant to be the same test without copying. A caller that relies on the check alone therefore takes a value for safe when only a real round trip can tell. `readsBackAlike` should answer false for these mappings at any nesting level it reaches. What `readBackCopy` accepts and returns should stay as it is.

The two public functions promise one answer: `readsBackAlike(v)` is documented as true exactly when `readBackCopy(v)` gives a copy. For mappings with integer keys that promise does not hold. `copyAnyMapEntries` ends with a loop that compares neighbouring keys after sorting and returns `std::nullopt` when two are the same. The `Kind::AnyMap` case of `survives` looks at each entry on its own, so it has no way to notice that two keys have become one.

The cause is the integer conversion in `copy`. A `Kind::Int` value of any Go type becomes a plain int, and a `Kind::Uint` value up to `INT64_MAX` becomes a plain int as well. AnyMap compares keys by kind and value, so int 1 and uint 1 are two separate keys in the source. After the conversion they are equal, and a mapping in the text would carry the same key twice.

Take an AnyMap with the entries int 1 → "a" and uint 1 → "b". Under the present lines, `readBackCopy` converts both keys to int 1, finds them next to each other after the sort and returns `std::nullopt`. `readsBackAlike` tests int 1, "a", uint 1 and "b" separately, finds each of them fine and returns true. With the new lines both functions collect the integers 1 and 1, see the repetition and refuse. With int 1 and uint 2 the collected integers are 1 and 2, so both functions go on to the entries as they do today.

This matters because the check is used without the copy. The release cloning code calls `readsBackAlike` on the encoded record and gives up with `std::nullopt` only when the answer is false. A wrong true there lets the record through as one that reads back unchanged. After the change, a record with merging keys takes the `std::nullopt` path instead, which is a difference that this caller can notice and the one that is wanted.

The simplest repair would be to let `readsBackAlike` call `readBackCopy` and look at whether it has a value. That defeats the purpose of the function, which exists to answer without building the lists and maps. Another way would be to repeat the sort with `keyLess` inside `survives`, but then two copies of the rule would have to be kept in step by hand, and the entries would have to be duplicated and converted just to be compared.

I prefer to put the test in one helper, `intKeysCollide`, that works on the source entries and is called from both paths. It only needs to look at integers. Texts, booleans, null and the floats that are accepted keep both kind and value, so if they are distinct in the AnyMap they are distinct afterwards. AnyMap itself keeps a repeated key only once, whether the entries arrive through its constructor or through `set`. That makes the loop over the sorted `out` redundant once the integer test stands at the top of `copyAnyMapEntries`. A refused mapping then also stops before any of its own entries are copied.

The helper has to convert keys by precisely the rule that `copy` applies, otherwise the two could drift apart again. So I write that rule once, as `intReadBack`, which gives the resulting `int64_t` or `std::nullopt`. `scalarSurvives` uses it for its `Kind::Uint` case, and `copy` uses it for both integer kinds. The bound stays where it is: a Uint equal to `INT64_MAX` is accepted, and one above it is refused.

For the comparison I collect the integers in a vector, sort it and use `std::adjacent_find`. Mappings can have many thousand keys, so comparing every pair is out of the question, while a sort of plain integers is cheap. A mapping with only text keys, which is probably the usual case, pushes nothing and allocates nothing for this. It pays for one extra pass over its entries. `copyAnyMapEntries` also serves the text-keyed `Kind::Map`, and the same holds there.

Some edge cases follow from this. A Uint key above the int range is left out of the collected integers, but it is refused anyway by the key test that follows. A negative int key cannot meet any Uint key, since an accepted Uint is never negative. An empty mapping collects nothing and never collides. Because `survives` recurses into lists and mappings, a collision in a nested AnyMap makes the whole value answer false, just as the copy of the whole value fails.

A test should pin down that the two functions agree. An AnyMap with int 1 and uint 1 should be refused by both, at the top level and again inside a list. An AnyMap with int 1 and uint 2 should be accepted by both and give int keys in the copy. It is also worth having int 1 beside the text "1", which must stay acceptable because the kinds differ. A Uint key at `INT64_MAX` and one just above it would guard the shared conversion.

@@ -37,11 +37,38 @@
   return true;
 }
 
+// The Go int that an integer of any type comes back as. Nullopt for unsigned
+// values above the int range and for every other kind.
+std::optional<int64_t> intReadBack(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Int:
+      return v.asInt();
+    case Kind::Uint:
+      if (v.asUint() > uint64_t(INT64_MAX)) return std::nullopt;
+      return int64_t(v.asUint());
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when integer keys that differ only in type (int 1 and uint 1) come back
+// as the same int: the text would hold one key twice, and only the reader can
+// tell what that gives. Keys of other kinds keep their kind and value, so they
+// stay as distinct as they are in the AnyMap.
+bool intKeysCollide(const std::vector<value::AnyMap::Entry>& entries) {
+  std::vector<int64_t> ints;
+  for (const auto& entry : entries)
+    if (auto i = intReadBack(entry.first)) ints.push_back(*i);
+  // Sorted, equal ints are neighbours; wide maps rule out comparing all pairs.
+  std::sort(ints.begin(), ints.end());
+  return std::adjacent_find(ints.begin(), ints.end()) != ints.end();
+}
+
 // Scalars that come back as they are (apart from integer types becoming int).
 bool scalarSurvives(const Value& v) {
   switch (v.kind()) {
     case Kind::Uint:
-      return v.asUint() <= uint64_t(INT64_MAX);
+      return intReadBack(v).has_value();
     case Kind::Float: {
       // Whole numbers are written without a point and come back as ints;
       // float32 is written at its own precision.
@@ -61,6 +88,8 @@
 std::optional<Value> copy(const Value& v, int depth);
 
 std::optional<Value> copyAnyMapEntries(const std::vector<std::pair<Value, Value>>& in, int depth) {
+  // The keys of `in` are distinct; only integers can become equal on the way.
+  if (intKeysCollide(in)) return std::nullopt;
   std::vector<value::AnyMap::Entry> out;
   out.reserve(in.size());
   for (const auto& [k, x] : in) {
@@ -73,8 +102,6 @@
   // The writer puts keys in its order; the reader keeps the order it meets.
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return keyLess(a.first, b.first); });
-  for (size_t i = 1; i < out.size(); ++i)
-    if (out[i - 1].first.sameAs(out[i].first)) return std::nullopt;
   return Value::FromAnyMap(value::AnyMap(std::move(out)));
 }
 
@@ -82,10 +109,11 @@
   if (depth > kMaxCopyDepth) return std::nullopt;
   switch (v.kind()) {
     case Kind::Int:
-      return Value::Int(v.asInt());
-    case Kind::Uint:
-      if (!scalarSurvives(v)) return std::nullopt;
-      return Value::Int(int64_t(v.asUint()));
+    case Kind::Uint: {
+      auto i = intReadBack(v);
+      if (!i) return std::nullopt;
+      return Value::Int(*i);
+    }
     case Kind::List: {
       value::List out;
       out.reserve(v.list().size());
@@ -123,6 +151,8 @@
         if (!textSurvives(k) || !survives(x, depth + 1)) return false;
       return true;
     case Kind::AnyMap:
+      // Each key may survive alone and still meet another one as the same int.
+      if (intKeysCollide(v.anyMap().entries())) return false;
       for (const auto& [k, x] : v.anyMap().entries())
         if (k.isList() || k.isAnyMapKind() || !survives(k, depth) || !survives(x, depth + 1))
           return false;
